Page changes go wrong when it is unclear whether there is a page to go to. While a page without a printed page number is shown, a jump to page 0 is answered as "already shown", so the reader stays put even if the book has a page 0. A page change to an unknown key still stops playback, records that key as the shown page and loses the reader's place in the book. A failed jump, or a page turn with no further page, replaces the stored old-page pictures. Jumps from unnumbered pages should work, and a page change without a target should leave the shown page, its playback and those pictures alone.

Three weaknesses in the page changes have one cause: the code acts before it knows whether there is a page to act on, or it misjudges that question. I want each entry point to settle it first and only then touch the reader's state.

The first case is the check at the top of TiaoDaoYe. It compares 起始页数 and 结束页数 with n after a plain toInt(). A null QVariant converts to 0, so a page without printed numbers looks as if it carried the number 0. TiaoDaoYe(0) on such a page returns 0, which means "shown already", and never searches. Any caller that asks for page 0 from there gets no page change and an answer that claims success.

The second case is muShuYeGengHuan with a key that no row has. It writes the key into DangQianShuYeHao() and calls imgSound_Click() before it looks for the row. Then it calls moveFirst() and find() and ignores the result of find(). RecordSet leaves the cursor after the last row when nothing matches, so the function goes on to showPagePicture() with no current row. Afterwards the recorded key names a page that does not exist, and the playback has been stopped for nothing.

The lost cursor outlasts the call. absolutePosition() then reports kPosEOF, which is -3, and a turn relative to that position probably goes nowhere until a jump puts the cursor on a row again. The steps after the picture probably also rebuild the page's audio and regions from empty values, although the previous page is still the one on screen.

The third case is smaller. TiaoDaoYe calls snapshotOldPage() before its two searches, and cmdFanYe_Click calls it before it knows whether the cursor can move. When there is no target, the pictures kept for the transition are replaced although no page changes, and the page is rendered for nothing. TiaoDaoYe does restore the cursor by hand in its failure branch, so the idea of leaving things as they were is already there, only incomplete.

I put the search and the restoring of the cursor into one file-local helper, moveToRow. It remembers absolutePosition(), searches from the first row and, if find() fails, calls setAbsolutePosition() with the remembered value. The lookup by key and both lookups by printed number need exactly this behaviour. With one helper, the hand-written restore in TiaoDaoYe goes away and muShuYeGengHuan gains the same protection. The helper also answers false for a closed set, so a page change without a loaded book does nothing.

A clone of the record set would be another way to look without moving the cursor. I decide against it because a clone starts without the filter and sort order of the set it comes from, so its first match need not be the first match in the order the reader uses. Saving and restoring the position on the real set avoids that question, and it is what TiaoDaoYe does today.

Changing muShuYeGengHuan to return a bool would also be natural, but it is declared void in the class header, and other windows call it. The change stays inside this source file, so the function simply returns early. This needs nothing from its callers. The vocabulary drill, for instance, passes DangQianShuYeHao() back to it, and that key is found as before whenever a page is shown.

The order inside muShuYeGengHuan changes slightly: the row is found first, and then the key is recorded and imgSound_Click() runs. The cursor therefore already stands on the new row while playback is being stopped. That is not a new situation, because TiaoDaoYe and cmdFanYe_Click both move the cursor before they call muShuYeGengHuan. I still want to check that nothing reached from imgSound_Click() moves the page cursor, since the search no longer follows it.

For the printed numbers I add a second helper, carriesPrintedNumber, which accepts a field only when it is not null and toInt() reports a successful conversion. The isNull() test is needed as well as the conversion flag, because a QVariant can be null and still have an integer type, and such a value may convert to 0 without an error. The old eof() and bof() tests become unnecessary, because value() gives a null when there is no current row, and a null carries no number.

Take a shown page whose two number fields are null, in a book where another page has 起始页数 0. Today TiaoDaoYe(0) compares 0 with 0 and returns 0 at once. With the new check neither field counts, the search for 起始页数=0 finds the other page, and the call returns 1. If the book has no page 0, the same call now returns 2 instead of 0, which is the honest answer. A page that really stores 0 still gives 0.

Now take a three-page book with the cursor on row 2 and a call to muShuYeGengHuan with the key "zz", which no page has. Today DangQianShuYeHao() becomes "zz" and absolutePosition() becomes -3. With the early return, the old key stays, absolutePosition() is 2 again and imgSound_Click() is not called. For TiaoDaoYe(99) in a book without a page 99, the result is 2 both before and after, but picDisp and picShangYiZhang now keep the pictures they had.

Taking the snapshot later is safe because it is rendered from imgShuYe, not from the page row. Moving the cursor does not alter that label; only the page change itself gives it a new picture. So snapshotOldPage() can run after the target is found, as long as it runs before muShuYeGengHuan, and both entry points keep that order. One limit remains: if the cursor was on no row before a failed search, it ends after the last row, which is just as much no row.

Tests should pin down the jump to 0 from an unnumbered page, both with and without a page 0 in the book. They should also call muShuYeGengHuan with an unknown key and check that the recorded key and the cursor position are unchanged and that a playing stretch goes on. For the pictures, a failed jump and a turn past the last page should leave picDisp as it was, while a successful turn should still fill it with the old page. The known expectations that TiaoDaoYe(3) gives 0 on a page carrying 2 and 3, and that TiaoDaoYe(99) gives 2, continue to hold.

@@ -18,17 +18,52 @@
 using korvana::reader::quoted;
 using korvana::reader::text;
 
+namespace {
+
+// Moves to the first row of the whole set that meets the criterion. When none does, the
+// cursor goes back to the row it was on, so a failed search does not lose the reader's
+// place. Returns whether a row was found.
+bool moveToRow(korvana::RecordSet &pages, const QString &criterion)
+{
+    if (!pages.isOpen())
+        return false;
+    const int before = pages.absolutePosition();
+    pages.moveFirst();
+    if (pages.find(criterion))
+        return true;
+    pages.setAbsolutePosition(before);
+    return false;
+}
+
+// Whether the page at the cursor starts or ends with the printed page number n. A page
+// without a number carries none: its null must not read as 0, or a jump to page 0 would
+// count as done already. No current row carries no number either.
+bool carriesPrintedNumber(const korvana::RecordSet &pages, int n)
+{
+    for (const QString &field : {QStringLiteral("起始页数"), QStringLiteral("结束页数")}) {
+        const QVariant printed = pages.value(field);
+        bool isNumber = false;
+        const int value = printed.toInt(&isNumber);
+        if (isNumber && !printed.isNull() && value == n)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void frmXiaoXueEn::muShuYeGengHuan(const QString &key)
 {
     korvana::RecordSet &pages = mdlDataBase::rsShuYe();
-    // 1. A page change ends a running test, playback and full reading.
+    // 1. The page row. A key that no page has changes nothing: the page shown stays, with
+    //    its place in the book, and what runs goes on.
+    if (!moveToRow(pages, QStringLiteral("书页号=") + quoted(key)))
+        return;
+
+    // 2. A page change ends a running test, playback and full reading.
     korvana::reader::DangQianShuYeHao() = key;
     imgSound_Click();
-
-    // 2. The page row.
     DangQianQu = 0;
-    pages.moveFirst();
-    pages.find(QStringLiteral("书页号=") + quoted(key));
 
     // 3. The picture.
     showPagePicture();
@@ -96,23 +131,17 @@
     if (!pages.isOpen())
         return 2;
     // 1. The page shown already carries n.
-    if (!pages.eof() && !pages.bof()
-        && (pages.value(QStringLiteral("起始页数")).toInt() == n || pages.value(QStringLiteral("结束页数")).toInt() == n))
+    if (carriesPrintedNumber(pages, n))
         return 0;
 
-    // 2. The old page for the transition.
-    const int before = pages.absolutePosition();
+    // 2-3. The first page that starts, or else ends, with n; none: nothing changes.
+    const QString printed = QString::number(n);
+    if (!moveToRow(pages, QStringLiteral("起始页数=") + printed)
+        && !moveToRow(pages, QStringLiteral("结束页数=") + printed))
+        return 2;
+
+    // 4. The old page for the transition; it is on screen until the page changes in 5.
     snapshotOldPage();
-
-    // 3-4. The first page that starts, or else ends, with n; none: back where it was.
-    pages.moveFirst();
-    if (!pages.find(QStringLiteral("起始页数=") + QString::number(n))) {
-        pages.moveFirst();
-        if (!pages.find(QStringLiteral("结束页数=") + QString::number(n))) {
-            pages.setAbsolutePosition(before);
-            return 2;
-        }
-    }
 
     // 5.
     muShuYeGengHuan(text(pages.value(QStringLiteral("书页号"))));
@@ -127,7 +156,6 @@
     korvana::PushButton *b = cmdFanYe[static_cast<size_t>(index)];
     b->setEnabled(false);
     mdlDialog::ShowBubble(QString(), nullptr, 1, 10, true, 0, 0);
-    snapshotOldPage();
 
     korvana::RecordSet &pages = mdlDataBase::rsShuYe();
     bool moved = false;
@@ -142,6 +170,8 @@
         }
     }
     if (moved) {
+        // Only the cursor has moved so far: the old page is still on screen.
+        snapshotOldPage();
         muShuYeGengHuan(text(pages.value(QStringLiteral("书页号"))));
         if (DongHuaXuHao() != 0)
             PicXiaYiZhang->setPixmap(snapshot());
